The status line tests leave much of what the user sees unchecked. The drawn bar is sampled at a single fraction, one half, so a bar that always stopped mid-way would pass. The whole percents from 1 to 99 are not checked throughout, an empty message is tried only at one half, and nothing here confirms that the line announces the text it displays. Please extend the tests to cover the bar's drawn extent near both ends, when empty and when finished, the full run of percents, and the announced text. The existing checks must keep their strength.

The picture check at the end of the status line test calls PokazPostep with 0.5, grabs the widget and looks at two pixels. The pixel an eighth of the way across must be navy and the one seven eighths across must be white. Both expectations are right, but together they say very little about where the bar ends. Any bar whose edge falls between those two points satisfies them, so a paint routine that ignored the fraction and always filled half the width would pass.

The comment above that check also claims more than the check proves. It says that the line is drawn at once, while the next comment says that grab() renders the line as it is now. Because grab() does its own rendering, a navy pixel in the picture cannot show that PokazPostep painted anything itself. When I rework this part, I want the comment to describe only what the pixels can establish, which is how far the bar reaches.

Keeping the two sample points and varying the fraction closes the gap. The points sit at 0.125 and 0.875 of the width, so fractions just below and just above each of them pin the edge of the bar. At 0.1 both points must be white, and at 0.15 the left one must be navy. At 0.85 the right point must still be white, and at 0.9 it must be navy. I add 0.0 for an empty bar and 100.0 for a finished task, and 0.5 stays in the table with the same two expected colours.

I considered sampling right beside the expected edge for each fraction instead. That would put some points near the middle of the line, where the message is probably drawn, and a glyph there could change the colour for reasons that have nothing to do with the bar. The eighth and seven-eighths points already give plain bar and plain background at 0.5 with the text "Postęp: 50%". I therefore pass exactly that text, without the appended percentage, for every fraction. The message then stays the same from row to row, and only the bar moves.

Take 0.1 as an example. The present lines draw no picture for it at all, so a bar fixed at half the width goes unnoticed. Under the new table the bar should end at a tenth of the width, short of the left point, and the expected colours are white and white. The fixed half-width bar would give navy on the left and fail there. For 0.9 the same faulty bar would give white on the right, where navy is expected, so the fault is caught from both sides.

The number has a similar gap. The header describes statusPercent as 100 times the fraction, rounded half up, never 0 and never exactly 100 while a task runs. That is a rule about the whole range, so I check it over the whole range: a loop from 1 to 99 divides by 100.0f and expects the same whole percent back. The division is not exact in float, but the error is tiny compared with the half percent needed to change the rounding. The same loop checks statusText, so the number and the text built from it are held to agree.

The ends and the halves need values of their own. A fraction of 0.0 must give 1 and 1.0 must give 99. For rounding I use 0.125 and 0.625, which float represents exactly and which become 12.5 and 62.5 percent. Half up gives 13 and 63, while rounding to the nearest even number would give 12 and 62, so these inputs tell the two rules apart. I leave statusPercent(100.0f) out, because the header states the limits for a running task and 100 marks a finished one.

The empty message is a separate branch of statusText: it shows "Postęp " and the percentage whether or not the percentage is asked for. The rows for it use only 0.5, which lies far from both limits. Two more rows, 0.0 giving "Postęp 1%" and 1.0 giving "Postęp 99%", confirm that the same limits hold there. In the window's own table I add the empty message at 0.5 and a running task at 1.0. The latter is worth having because the text stops at 99% while barShare() is already 1.0.

The shown signal is documented as reporting every change of the status line, as shown. The fixture already collects its texts in statusTexts, but this loop compares only shownText() and barShare(). I clear the collected texts before each call and then require exactly one entry, equal to the expected text. Clearing inside the loop ties a failure to the row that caused it, and it keeps earlier messages out of the comparison. Consecutive rows all differ, so each call is a real change.

Everything stays within the tests and relies on functions that the headers already declare. The new table holds QColor values and the check uses QImage, so I include both headers directly instead of leaning on what other headers bring in. I compare the signal's text but not its fraction, since the fixture stores only the text and the bar's share is checked on the widget itself.

@@ -4,10 +4,28 @@
 
 #include "window/widgetdialogs.h"
 
+#include <QColor>
+#include <QImage>
+
 using namespace Qt::StringLiterals;
 
 namespace potomnik::test {
 namespace {
+
+// Each whole percent comes back from its fraction, in the number and in the text; the ends are kept
+// at 1 and 99, and a half is rounded up: 12.5 gives 13 and 62.5 gives 63.
+TEST(StatusLinePercent, WholePercentsEndsAndHalves)
+{
+    for (int percent = 1; percent <= 99; ++percent) {
+        const float fraction = static_cast<float>(percent) / 100.0f;
+        EXPECT_EQ(statusPercent(fraction), percent);
+        EXPECT_EQ(statusText(fraction, u"Postęp: "_s, true), u"Postęp: %1%"_s.arg(percent));
+    }
+    EXPECT_EQ(statusPercent(0.0f), 1);
+    EXPECT_EQ(statusPercent(1.0f), 99);
+    EXPECT_EQ(statusPercent(0.125f), 13);
+    EXPECT_EQ(statusPercent(0.625f), 63);
+}
 
 // With the percent, the fraction is turned into a whole percent kept between 1 and 99: 0.125 gives
 // 12.5, rounded to 13; 0.004 and 0.0 give 1; 0.995 and 1.0 give 99. Without it, the text is shown
@@ -29,6 +47,8 @@
         {0.125f, u"Wczytywanie pliku GEDCOM: ", true, u"Wczytywanie pliku GEDCOM: 13%"},
         {0.5f, u"", false, u"Postęp 50%"},
         {0.5f, u"", true, u"Postęp 50%"},
+        {0.0f, u"", false, u"Postęp 1%"},
+        {1.0f, u"", true, u"Postęp 99%"},
         {100.0f, u"Wygenerowano księgę rodzinną!", false, u"Wygenerowano księgę rodzinną!"},
     };
     for (const auto &c : cases) {
@@ -52,20 +72,49 @@
     } cases[] = {
         {0.0f, u"Rozpoczęto kompaktowanie danych", false, u"Rozpoczęto kompaktowanie danych", 0.0f},
         {0.25f, u"Postęp w generowaniu księgi: ", true, u"Postęp w generowaniu księgi: 25%", 0.25f},
+        {0.5f, u"", false, u"Postęp 50%", 0.5f},
+        {1.0f, u"Wczytywanie pliku GEDCOM: ", true, u"Wczytywanie pliku GEDCOM: 99%", 1.0f},
         {100.0f, u"Anulowano generowanie księgi!", false, u"Anulowano generowanie księgi!", 1.0f},
     };
     for (const auto &c : cases) {
+        const QString shown = QString::fromUtf16(c.shown);
+        statusTexts.clear();
         w.PokazPostep(c.fraction, QString::fromUtf16(c.text), c.withPercent);
-        EXPECT_EQ(w.statusLine().shownText(), QString::fromUtf16(c.shown));
+        EXPECT_EQ(w.statusLine().shownText(), shown);
+        // The signal carries the text as shown, once for each change.
+        EXPECT_EQ(statusTexts, std::vector<QString>{shown});
         EXPECT_FLOAT_EQ(w.statusLine().barShare(), c.bar);
     }
-    // The line is drawn at once: its picture holds the bar's navy.
-    w.PokazPostep(0.5f, u"Postęp: "_s, true);
-    // grab() renders the line as it is now, so at 0.5 the point an eighth of the way across lies
-    // in the navy bar and the point seven eighths across lies in the white remainder.
-    const QImage picture = w.statusLine().grab().toImage();
-    EXPECT_EQ(picture.pixelColor(picture.width() / 8, picture.height() / 2), QColor(0, 0, 128));
-    EXPECT_EQ(picture.pixelColor(picture.width() * 7 / 8, picture.height() / 2), QColor(Qt::white));
+}
+
+// grab() renders the line as it is now. The points looked at lie an eighth (0.125) and seven
+// eighths (0.875) of the way across: navy where the bar reaches them, white where it does not.
+// The message is the same each time, so that only the bar moves.
+TEST_F(WindowTest, TheBarIsDrawnOverItsShareOfTheWidth)
+{
+    Mainfrm &w = start();
+    const QColor navy(0, 0, 128);
+    const QColor white(Qt::white);
+    const struct {
+        float fraction;
+        QColor left;
+        QColor right;
+    } cases[] = {
+        {0.0f, white, white},
+        {0.1f, white, white},
+        {0.15f, navy, white},
+        {0.5f, navy, white},
+        {0.85f, navy, white},
+        {0.9f, navy, navy},
+        {100.0f, navy, navy},
+    };
+    for (const auto &c : cases) {
+        w.PokazPostep(c.fraction, u"Postęp: 50%"_s, false);
+        const QImage picture = w.statusLine().grab().toImage();
+        const int y = picture.height() / 2;
+        EXPECT_EQ(picture.pixelColor(picture.width() / 8, y), c.left) << c.fraction;
+        EXPECT_EQ(picture.pixelColor(picture.width() * 7 / 8, y), c.right) << c.fraction;
+    }
 }
 
 // A filter is made of label|patterns pairs; the semicolons between patterns become spaces inside
